These tests check a map that ends inside a record for a sector only, and they have no test of read_object_start, which reads the fields that such a record still has. A mistake in that function, or in how a cut wall or sprite is read, would go unnoticed here. Please cover sector, wall and sprite records cut between fields and inside a field, through both read_object and read_object_start, including when one field too many is requested. Also pin down single values at the end of a file, both those that fit exactly and one that lacks its last byte.

The record operations have two ways to deal with a record that the end of the map cuts. read_object treats it as a failure, while read_object_start takes the number of fields that are present and is meant to succeed. Only the first has a test here, ShortReadStopsAtTheFirstMissingByte, and that test builds its map with layout(1, 0, 0), so it can only cut a sector. Walls and sprites have other field widths, and their cuts fall in other places.

The contract of read_object_start is short. Its declaration says that the first `present` fields of object n are read, that the rest become 0, and that a short read marks the file unusable. That gives three things to check: the values before the cut, the zeros after it, and the state of the RecordFile. I take my expectations from that statement and from the sector test, and I assume nothing more about the implementation.

I put the cuts into one table, k_cut_objects, because both functions face the same files and differ only in what they promise about them. Each row names the type, the number of record bytes kept, and the number of fields that lie wholly inside those bytes. Two separate tables could drift apart, and then the contrast between a failing read_object and a succeeding read_object_start would no longer rest on the same input.

The rows come in pairs around an interesting point. A wall keeps 9 or 10 bytes, and its field 3 occupies offsets 8 and 9, so the first row leaves two whole fields and the second leaves three. A sprite keeps 16 or 17 bytes, and its shade is the single byte at offset 16, so the count goes from five to six. The sector rows cover a cut just after field 1 and a cut in the middle of a four-byte field.

I write the `present` numbers as literals instead of calculating them from field_offset and field_width. A calculated count would repeat the arithmetic that the program itself probably does to find how many fields lie inside the map, and a reader could no longer see where each cut falls. The comments beside the rows say which field is affected, so a wrong literal is easy to spot.

The contents of the record matter as much as the cut. layout fills its records with zeros, and with zeros a field that is read correctly looks the same as one that is cleared. I therefore number the bytes of the record 1, 2, 3 and so on. No field is then 0 when whole, and a read that starts one byte off gives a different value. The largest byte is 44, so the sign bit is never set and these expectations hold for signed and unsigned fields alike.

The expected values come from numbered_fields, which assembles each field from its offset and width, high byte first. I could instead read the uncut map with read_object and compare against that, but then a decoding mistake shared by both functions would cancel out. Building the numbers from the catalogue keeps the expectation independent of the code that reads the file, and it costs only a small nested loop.

Take the sector row that keeps 10 bytes. Sector 0 starts at offset 22, so the file has 32 bytes. Fields 1 and 2 are 0x0201 and 0x0403, or 513 and 1027, and field 3 is 0x08070605. Field 4 needs four bytes and has two. read_object must give those three values, set field 4 to 0, leave the later fields at the filler 77 and make the file unusable. read_object_start with `present` 3 must give the same three values, 0 in every later field, and a usable file.

The sprite row that keeps 17 bytes shows what is new for the other types. With one sector and one wall before it, sprite 0 starts at offset 98, so the file has 115 bytes. Field 6, the shade, is the last byte of the file and must be 17, and field 7 must be 0. The present tests have no input like this, because the only map they cut inside a record stops inside a sector. An error at a one-byte field that ends the file would pass them.

The failing side of read_object_start uses the same rows with one field more than is present. Each row is chosen so that this extra field is incomplete, which makes the call a short read every time. I check that the file becomes unusable and that a following one-byte read at position 1 sets its width to -1, although that byte exists. I do not check the fields after this failure, because the declaration says nothing about them.

The table always uses object 0 and small positive bytes, so a further test covers what it leaves out. It cuts sprite 1 of 2 after 26 bytes, with 0xFF in the shade and 0xFFFF in field 14. The shade must come back as -1, field 14 as 65535 and field 15 as 0. Sprite 0 is all zeros, so reading the wrong sprite would show at once. Afterwards sprite 0 is read whole from the same RecordFile, which shows that a cut neighbour does no harm.

The single-value tests get the same treatment at the end of the file. In the six-byte file, a four-byte read at position 4 finds three of its bytes and must fail like the other rows. The counterpart is a value that ends exactly on the last byte. Position 5 with width 2 must give 65535, position 6 with width 1 must give 255, and both must leave the width as it was. A bounds check that is one too strict would fail there.

I compare walls only up to field_count(type). ObjectFields has room for 23 fields and a wall has fewer, and the declaration does not clearly say whether the unused entries are cleared as well. I also leave a `present` of 0 out of the table, since a request for no fields is a separate question from a record that is partly there. Pinning either down would probably be harmless, but it would be my own rule and not a stated one.

The remaining work is small. The comment at the top of the file should mention maps that end inside a record and point to the table, since two groups of tests depend on it. The cut files are built from an iterator range, a form that needs no resize. No existing check changes its expectation, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,6 +5,8 @@
  * write_object report failure by leaving the RecordFile unusable. A map header must be filled
  * first, because its counts decide where walls and sprites begin. Most tests write known bytes,
  * run one operation and compare the whole result, so stray changes show as well as missing ones.
+ * A map may also end inside a record. read_object then fails, while read_object_start reads as many
+ * fields as its caller says are there; k_cut_objects lists the cuts that both are tried on.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,7 @@
   } cases[] = {
       {6, 2, false},  // one byte short of the end
       {7, 1, false},  // just past the end
+      {4, 4, true},   // three of the four bytes are there
       {100, 4, true},
       {3, 4, false},  // 4294967295 does not fit 32 signed bits
   };
@@ -84,6 +87,13 @@
   // the failures above did not make the file unusable.
   int width = 4;
   EXPECT_EQ(read_field_value(f, 3, width, true), -1) << "the same bytes read signed fit";
+  // A value that ends with the file's last byte is whole, so these must not count as failures.
+  width = 2;
+  EXPECT_EQ(read_field_value(f, 5, width, false), 65535);
+  EXPECT_EQ(width, 2);
+  width = 1;
+  EXPECT_EQ(read_field_value(f, 6, width, false), 255);
+  EXPECT_EQ(width, 1);
 }
 
 // A width accepts everything from its signed minimum to its unsigned maximum, for one byte -128 to
@@ -181,6 +191,47 @@
   put_le(b, static_cast<std::size_t>(22 + 40 * sectors), walls, 2);
   put_le(b, static_cast<std::size_t>(24 + 40 * sectors + 32 * walls), sprites, 2);
   return b;
+}
+
+// A map that ends `kept` bytes into object 0 of `type`, which leaves `present` fields whole.
+struct CutObject {
+  ObjectType type;
+  std::int64_t kept;
+  int present;
+};
+
+constexpr CutObject k_cut_objects[] = {
+    {ObjectType::sector, 2, 1},   // ends with field 1
+    {ObjectType::sector, 10, 3},  // two of the four bytes of field 4
+    {ObjectType::wall, 9, 2},     // one of the two bytes of field 3
+    {ObjectType::wall, 10, 3},    // ends with field 3
+    {ObjectType::sprite, 16, 5},  // the one-byte shade is missing
+    {ObjectType::sprite, 17, 6},  // ends with the shade
+};
+
+MapHeader one_of_each() {
+  MapHeader h{};
+  h[7] = h[8] = h[9] = 1;
+  return h;
+}
+
+// The bytes of the object are 1, 2, 3, ... in file order, so no whole field is 0 and a read from
+// the wrong offset shows. They stay below 0x80, where signedness makes no difference.
+Bytes cut_map(const CutObject& c) {
+  Bytes b = layout(1, 1, 1);
+  const std::int64_t start = object_position(one_of_each(), c.type, 0) - 1;
+  for (int k = 0; k < record_size(c.type); ++k)
+    b[static_cast<std::size_t>(start + k)] = static_cast<std::uint8_t>(k + 1);
+  return Bytes(b.begin(), b.begin() + static_cast<long>(start + c.kept));
+}
+
+// The fields of that object if it were whole, put together from the high byte down.
+ObjectFields numbered_fields(ObjectType type) {
+  ObjectFields fields{};
+  for (int k = 1; k <= field_count(type); ++k)
+    for (int i = field_width(type, k); i > 0; --i)
+      fields[k] = fields[k] * 256 + field_offset(type, k) + i;
+  return fields;
 }
 
 TEST(ReadMapHeader, ReadsAllNineEntries) {
@@ -273,6 +324,25 @@
   EXPECT_TRUE(f.usable());
 }
 
+TEST(ReadObject, CutRecordOfEachTypeStopsAtTheFirstIncompleteField) {
+  TempDir dir;
+  for (const auto& c : k_cut_objects) {
+    write_bytes(dir.file("m"), cut_map(c));
+    RecordFile f = open_record_file(dir.file("m"), O_RDONLY);
+    const ObjectFields whole = numbered_fields(c.type);
+    ObjectFields fields;
+    fields.fill(77);
+    read_object(f, one_of_each(), c.type, 0, fields);
+    for (int k = 1; k <= field_count(c.type); ++k) {
+      // Only the field that failed becomes 0; those after it are never reached.
+      const std::int32_t unread = k == c.present + 1 ? 0 : 77;
+      EXPECT_EQ(fields[k], k <= c.present ? whole[k] : unread)
+          << type_name_lower(c.type) << " of " << c.kept << " bytes, field " << k;
+    }
+    EXPECT_FALSE(f.usable()) << type_name_lower(c.type) << " of " << c.kept << " bytes";
+  }
+}
+
 TEST(ReadObject, ShortReadStopsAtTheFirstMissingByte) {
   TempDir dir;
   Bytes b = layout(1, 0, 0);
@@ -309,6 +379,59 @@
   int width = 1;
   read_field_value(f, 1, width, false);
   EXPECT_EQ(width, -1);
+}
+
+TEST(ReadObjectStart, ReadsThePresentFieldsAndZeroesTheRest) {
+  TempDir dir;
+  for (const auto& c : k_cut_objects) {
+    write_bytes(dir.file("m"), cut_map(c));
+    RecordFile f = open_record_file(dir.file("m"), O_RDONLY);
+    const ObjectFields whole = numbered_fields(c.type);
+    ObjectFields fields;
+    fields.fill(77);
+    read_object_start(f, one_of_each(), c.type, 0, c.present, fields);
+    for (int k = 1; k <= field_count(c.type); ++k)
+      EXPECT_EQ(fields[k], k <= c.present ? whole[k] : 0)
+          << type_name_lower(c.type) << " of " << c.kept << " bytes, field " << k;
+    EXPECT_TRUE(f.usable()) << type_name_lower(c.type) << " of " << c.kept << " bytes";
+  }
+}
+
+TEST(ReadObjectStart, OneFieldTooManyMakesTheFileUnusable) {
+  TempDir dir;
+  for (const auto& c : k_cut_objects) {
+    write_bytes(dir.file("m"), cut_map(c));
+    RecordFile f = open_record_file(dir.file("m"), O_RDONLY);
+    ObjectFields fields{};
+    read_object_start(f, one_of_each(), c.type, 0, c.present + 1, fields);
+    EXPECT_FALSE(f.usable()) << type_name_lower(c.type) << " of " << c.kept << " bytes";
+    // Byte 1 is in the file, but the failure is permanent.
+    int width = 1;
+    read_field_value(f, 1, width, false);
+    EXPECT_EQ(width, -1);
+  }
+}
+
+TEST(ReadObjectStart, CutLastSpriteKeepsSignsAndLeavesTheOthersReadable) {
+  TempDir dir;
+  Bytes b = layout(3, 10, 2);
+  // Sprite 1 is at 510. The map ends after its field 14, which takes bytes 24 and 25.
+  b[510 + 16] = 0xFF;  // shade, signed
+  put_le(b, 510 + 24, 0xFFFF, 2);
+  write_bytes(dir.file("m"), Bytes(b.begin(), b.begin() + 510 + 26));
+  RecordFile f = open_record_file(dir.file("m"), O_RDONLY);
+  MapHeader h{};
+  read_map_header(f, h);
+  ObjectFields fields;
+  fields.fill(77);
+  read_object_start(f, h, ObjectType::sprite, 1, 14, fields);
+  EXPECT_EQ(fields[6], -1);
+  EXPECT_EQ(fields[14], 65535);
+  EXPECT_EQ(fields[15], 0);
+  // Sprite 0 is whole and holds only zeros.
+  read_object(f, h, ObjectType::sprite, 0, fields);
+  EXPECT_EQ(fields, ObjectFields{});
+  EXPECT_TRUE(f.usable());
 }
 
 TEST(WriteObject, WritesTheWholeRecordAndRefusesObjectsBeyondTheCount) {
